The soak server is meant to offer a route for each kind of request, but several kinds cannot be exercised. No body source ever pauses and is resumed, no response shares one text, no file is served with ranges, no form is posted, and no WebSocket runs its callbacks on workers or echoes binary messages. Leaks and races on those paths therefore escape a soak run. Please add GET /paused, /shared and /ranges, POST /form replying with its counts of fields, files and bytes, and a WebSocket at /echo-workers, and echo binary messages. Existing routes should keep their replies.

The value of a soak server lies in what clients can drive through it for hours. The file route gives the server a `BodySource` made by `fromFile`, which always has data ready. That exercises the fetching of a body by the daemon thread, but not the half of the `BodySource` contract in which `read` returns `NotYet` and a `BodyResumer` wakes the response later. This is the path where a lost wakeup or a leaked signal would hide, so it is the most important one to add.

The other gaps are smaller but have the same character. `replyFile` evaluates conditions and ranges, whereas `replySource` with a whole file does not. A shared text is sent without a copy, so its lifetime depends on reference counts held across many responses. A form goes through a parser. `Echo` overrides only `onText`, so a binary message reaches the default of `SessionHandler`, which probably ignores it. Finally, `callbacksOnWorkers` moves the session callbacks to other threads.

For the paused body I need something that produces data on a thread other than the daemon's. `Responder` already has such a thread, which wakes every 5 ms to answer deferred responses. Giving it a second duty is simpler than starting another thread, and it also creates a useful mixture: one thread replies to deferred requests and resumes sources in the same turn. A thread per request would mostly test thread creation instead.

The body itself becomes a small class, `Feed`, which holds a `BodyResumer` and an atomic count of released bytes. `release` adds 16384 to the count and then calls `resume`. The order matters: the header says that resume belongs after the data has been made available, and that a call while the source is being read is not lost. A read that still sees the old count and returns `NotYet` is therefore always followed by a wakeup.

The tempting shortcut is a callback that alternates between `NotYet` and `Data` and resumes itself. That would pass, because `resume` may be called inside `read`, but it would keep everything on the daemon thread and never cross threads. Also, the contract allows a read that nobody has resumed, so a simple alternation would say little about whether the wakeup works. Deciding by the released count is correct however often `read` is called.

Take a concrete sequence. At offset 0 with nothing released, `read` returns `NotYet`. After one `release` the count is 16384, and a read at offset 0 with a buffer of 40000 bytes returns `Data` with 16384 bytes. The next read, at offset 16384, returns `NotYet` again until the next turn. At offset 1048576 the result is `End`, whatever the count is, so the end of the body needs no further wakeup.

I leave the length of this source unknown, which is the default of `fromCallback`. With a declared length, `read` is not called once that many bytes have been read, so `End` would never be returned. The file source already covers a body whose length is known. Since `End` is checked before the released count, there is no way for the source to wait forever after its last piece.

Ownership needs care, because clients in a soak run disconnect at any moment. The callback owns the `Feed` through a shared pointer, and the responder keeps only a weak one. When the library destroys the source, the `Feed` goes with it, and the next turn finds an expired pointer and drops it. If the responder held a strong reference, abandoned feeds would stay until all their pieces had been released, which would blur exactly the memory figures a soak run watches.

In `run` the waiting responses are swapped out under the lock and answered after it has been released. I keep that property. New feeds are copied into a deque that is local to `run`, and the shared deque is cleared within the same locked section. Releasing pieces then happens without the lock, so a handler that calls `add` waits neither for a reply nor for a resume. The local deque needs no protection, as only this thread touches it.

Each turn visits each feed once through `std::remove_if`, whose predicate locks the weak pointer and releases one piece. The predicate has a side effect, but the algorithm applies it exactly once per element, so no feed gets two pieces in a turn. `release` returns false when the count reaches 1048576, and the feed is dropped in that same turn. Dropping it early is safe, since the source keeps the `Feed` alive until the response has ended.

Timing follows from the existing sleep. There are 64 pieces and one is released per turn, so 63 sleeps of 5 ms lie between the first and the last, and a complete paused response takes at least 315 ms. That is useful: with many clients, many responses stay suspended at once without holding a worker. The member deque must be declared before `mThread`, as the comment on the constructor demands, and I word that comment for two queues.

The remaining GET routes are short. The ranges route calls `replyFile` on the same file, so a request without conditions or ranges gets 200 and one with a range can get 206. The shared route captures one `std::shared_ptr<const std::string>` of 1048576 bytes, built when the routes are added, and hands it to every response. Without the sharing, each request would allocate its own megabyte and test the allocator more than the reference counting.

For forms I use `Request::form`, which works on a body that has been received whole and accepts both encodings. The reply is the number of fields, the number of files, and the bytes of all values and contents. One field with the value "bc" and one file of 10 bytes give "1 1 12", which a client can compute for itself and compare. A malformed form needs no code here, because `form` throws an `HttpError` that becomes the response.

The binary echo belongs in `Echo`, so both WebSocket routes get it, and `/echo` keeps its text behaviour. That is the one difference on an existing route: a binary message there now comes back. A check should pin the body length of 1048576 on the paused and shared routes, a 206 for a partial range, the form counts, and equal bytes from both echoes. It should also abandon paused responses halfway and confirm through the status route that open requests fall back.

@@ -3,6 +3,7 @@
 #include <Wendrel/BodySource.h>
 #include <Wendrel/kit/Server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <utility>
 
+using qv::BodyRead;
+using qv::BodyResumer;
 using qv::BodySource;
 using qv::kit::ContentType;
 using qv::kit::DeferredResponse;
@@ -34,11 +37,59 @@
 constexpr size_t kStreamPieces = 64;
 constexpr size_t kPieceBytes = 16384;
 
-// Responds to what has been deferred, from a thread of its own.
+// The same size for the bodies of /paused and /shared, which are not streams.
+constexpr uint64_t kBodyBytes = kStreamPieces * kPieceBytes;
+
+// The body of one response that becomes available piece by piece. The responder releases the
+// pieces, and the daemon thread reads them through a callback source, which says "not yet" whenever
+// it has caught up.
+class Feed
+{
+public:
+    // The source owns the feed, so the feed ends with the response. The length is not declared:
+    // the body ends where read says so.
+    static std::unique_ptr<BodySource> source(const std::shared_ptr<Feed>& feed)
+    {
+        return BodySource::fromCallback(
+            [feed](uint64_t offset, char* buffer, size_t size) {
+                return feed->read(offset, buffer, size);
+            },
+            feed->mResumer);
+    }
+
+    // Makes one more piece available and only then resumes the source, so that the read that
+    // follows finds it. Returns false with the last piece. Only the responder's thread calls this.
+    bool release()
+    {
+        const uint64_t released = mReleased + kPieceBytes;
+        mReleased = released;
+        mResumer.resume();
+        return released < kBodyBytes;
+    }
+
+private:
+    // A read may come although nobody has resumed the source, so the released bytes alone decide.
+    BodyRead read(uint64_t offset, char* buffer, size_t size) const
+    {
+        if (offset >= kBodyBytes)
+            return {BodyRead::End};
+        const uint64_t released = mReleased;
+        if (offset >= released)
+            return {BodyRead::NotYet};
+        const auto bytes = static_cast<size_t>(std::min<uint64_t>(size, released - offset));
+        std::memset(buffer, 'p', bytes);
+        return {BodyRead::Data, bytes};
+    }
+
+    BodyResumer mResumer;
+    std::atomic<uint64_t> mReleased{0};
+};
+
+// Responds to what has been deferred, and releases the pieces of feeds, from a thread of its own.
 class Responder
 {
 public:
-    // mThread is declared last, so the mutex, the queue and the flag exist before run starts.
+    // mThread is declared last, so the mutex, the queues and the flag exist before run starts.
     Responder() : mThread(&Responder::run, this) {}
 
     // The loop may sleep up to 5 ms before it sees the flag. Responses still waiting are destroyed
@@ -55,25 +106,44 @@
         mWaiting.push_back(std::move(later));
     }
 
+    // Keeps only a weak pointer: a feed whose client has gone is not kept alive from here.
+    void add(const std::shared_ptr<Feed>& feed)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNewFeeds.push_back(feed);
+    }
+
 private:
-    // The waiting responses are swapped out under the lock and answered after releasing it, so add
-    // never waits on a reply. Every 5 ms the whole backlog is answered with "later".
+    // The waiting responses and the new feeds are taken out under the lock and served after
+    // releasing it, so add never waits on a reply or a resume. Every 5 ms the whole backlog is
+    // answered with "later", and each feed gets one more piece.
     void run()
     {
+        std::deque<std::weak_ptr<Feed>> feeds;  // used by this thread alone
         while (!mEnds) {
             std::deque<DeferredResponse> due;
             {
                 const std::lock_guard<std::mutex> lock(mMutex);
                 due.swap(mWaiting);
+                feeds.insert(feeds.end(), mNewFeeds.begin(), mNewFeeds.end());
+                mNewFeeds.clear();
             }
             for (DeferredResponse& later : due)
                 later.reply("later");
+            // A feed is dropped with its last piece, or when its response has ended before.
+            feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
+                                       [](const std::weak_ptr<Feed>& weak) {
+                                           const std::shared_ptr<Feed> feed = weak.lock();
+                                           return !feed || !feed->release();
+                                       }),
+                        feeds.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     std::mutex mMutex;
     std::deque<DeferredResponse> mWaiting;
+    std::deque<std::weak_ptr<Feed>> mNewFeeds;  // not yet taken over by run
     std::atomic<bool> mEnds{false};
     std::thread mThread;
 };
@@ -116,7 +186,25 @@
 {
 public:
     void onText(Session& session, std::string_view text) override { session.sendText(text); }
+    void onBinary(Session& session, qv::kit::websocket::BinaryView bytes) override
+    {
+        session.sendBinary(bytes);
+    }
 };
+
+// Replies with the number of fields, the number of files and the bytes of all their contents. For
+// example, a field with the value "bc" and a file of 10 bytes end in the reply "1 1 12".
+void form(Request& request)
+{
+    const qv::kit::Form& received = request.form();
+    size_t bytes = 0;
+    for (const qv::kit::FormField& field : received.fields())
+        bytes += field.value.size();
+    for (const qv::kit::FormFile& file : received.files())
+        bytes += file.content.size();
+    request.reply(std::to_string(received.fields().size()) + " " +
+                  std::to_string(received.files().size()) + " " + std::to_string(bytes));
+}
 
 // This writes synchronously on the worker. It stops early, without finishing the pieces, as soon
 // as a write fails.
@@ -169,6 +257,17 @@
     router.get("/file", [file](Request& request) {
         request.replySource(BodySource::fromFile(file), ContentType::bytes());
     });
+    // The same file, but here the conditions and the ranges of the request count.
+    router.get("/ranges", [file](Request& request) { request.replyFile(file); });
+    // All responses share this one text.
+    const auto text = std::make_shared<const std::string>(kBodyBytes, 'p');
+    router.get("/shared", [text](Request& request) { request.reply(text); });
+    // The source pauses until the responder has released the next piece. It holds no worker.
+    router.get("/paused", [&](Request& request) {
+        const auto feed = std::make_shared<Feed>();
+        responder.add(feed);
+        request.replySource(Feed::source(feed), ContentType::bytes());
+    });
     // One route throws an HttpError carrying a header, and the next throws an ordinary exception.
     router.get("/error", [](Request&) { throw HttpError(409).setHeader("X-Error", "yes"); });
     router.get("/failure", [](Request&) { throw std::runtime_error("on purpose"); });
@@ -184,7 +283,11 @@
     router.put("/delivered", deliver).streaming();
     // This replies 403 without reading the streamed body.
     router.put("/early", [](Request& request) { request.replyError(403); }).streaming();
+    router.post("/form", form);
     router.webSocket("/echo", {}, [](Request&) { return std::make_shared<Echo>(); });
+    // The same echo with its callbacks on the workers, in place of the event loops.
+    router.webSocket("/echo-workers", {}, [](Request&) { return std::make_shared<Echo>(); })
+        .callbacksOnWorkers();
 }
 
 }  // namespace
